The report window tests mostly stop at the form, so they say little about whether the finished report obeys its request. Nothing checks that a record selection limits the printed rows or that a requested sort order is followed. The one order check even passes when the first skill is missing from the page. After a refused mail, no test tries again or picks another output. Please follow selections, sort orders, title lines and criteria from the select-and-sort side through to the printed page, and cover both ways on after a failed mail.

The tests already run the report and read the texts of its first page, so they have what they need to check the result of a request. What they check there is thin, though. The Skills Listing test looks for the title, the organisation, a typed line and the count, and then compares two positions. The test for a second request on a finished preview looks for the new title only.

The position comparison is the clearest weakness. It asserts that `texts.indexOf` of "Skill 1" is less than `texts.indexOf` of "Skill 3". `indexOf` answers -1 for a text that is absent, and -1 is less than any valid position. The check is meant to prove the order, but it also passes when the row it expects first is not printed.

Take a page whose rows are "Skill 2" and "Skill 3", with "Skill 3" at position 6, for example. The present check compares -1 with 6 and passes. A page that prints "Skill 1", "Skill 3", "Skill 2" passes as well, because the middle row plays no part. If I collect the descriptions in printed order and compare the whole list with "Skill 1", "Skill 2", "Skill 3", both pages fail, and the failure message prints both lists.

So I want one helper in the fixture that picks the descriptions out of the first page's texts. It has to be exact, because the title "Skills Listing" and the count "Skills listed: 3" start with nearly the same letters. An anchored pattern of "Skill", a space and one digit from 1 to 3 leaves both out, and it would also leave out a column heading. A second helper builds the expected list from numbers, which keeps the comparisons short.

The summary-only test profits from the same helper. It asserts that "Skill 1" is absent, so a page that still prints the other two details would satisfy it. Comparing the collected descriptions with an empty list covers all three rows and includes the old check.

The selection needs a test that runs the report. `SelectInfo` is a record selection formula, and a request with one gets no Select and Sort. The three rows have descriptions that run against their IDs, so a selection of ID 1 must print "Skill 3" alone, with a count of 1. Going through all three IDs in the same window also shows that each request replaces the rows of the one before. I install an opener in this test, because without one the button is disabled anyway and its state would prove nothing about the selection.

For the sort order I use the documented form of `SortInfo`, a field with an optional direction. I set `SupercedeSort`, since I do not want the result to rest on sort fields that the report file may bring along. Ascending description gives 1, 2, 3 and descending gives 3, 2, 1. Ascending ID gives 3, 2, 1 again and descending ID gives 1, 2, 3. Two of these could match by accident of insertion order, but the four together cannot.

The saved-query side reaches the window through `ReportWindowLink`. That link hands out the window's own request while the window is loaded, and null once it is gone. A test should keep the link that the button passes to the opener, write a selection through it, come back to the window, and run. For ID 1 the page must then show "Skill 3" only. After the unload I carry out the deferred deletions before I expect null, because the link probably holds on to the window object until it is deleted.

The two existing tests about replacing requests can carry more without becoming different tests. The letter in the defaults test gets a selection of ID 1. The fresh request that follows must have an empty `SelectInfo` and print all three skills, so a leftover selection would show in the rows as well as in the property. On the finished preview, the second request selects ID 2, so its page must list "Skill 2" alone after a first page with all three.

Title lines given by the request are another property worth following. `ReportTitle` is the caption and only the default of the first line, so with `Title1` set the caption and the first line must differ, and the mail subject must follow the line. I compare all four lines in the window but only the first three on the page. Whether this report file prints the fourth line still has to be checked, and I do not want an assertion that rests on a guess.

The failed mail test has a comment saying that the window stays "to try again or to choose another output", yet it ends by unloading the window. Neither promise is exercised. I want one test that changes the recipient and presses Proceed again with a mail program that accepts, and one that chooses the screen instead. The first must close the window and hand over the new recipient along with the subject and message of the request. The second must leave a preview with all three skills.

All three tests then need the same start: a form with a recipient and a mail program that ends with status 3. I move that start into the fixture and keep the assertions in the tests, including the `ASSERT_EQ` that the window is still the same one. That assertion has to stay ahead of any further use of the reference, since a closed window would leave it dangling.

The accepting mail program is needed twice as well, so the script that logs its arguments and the code that reads the log move into the fixture too. The existing mail test keeps its list of eight arguments and its index checks. The check that the log can be opened becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the log is missing, the argument list is empty and the `ASSERT_EQ` on the count of 8 still stops the test before any index is read. In the retry test I do not compare the name of the PDF, because I have not established whether it follows the subject or the report title. I only require that the file exists, and then remove its folder as the present test does.

The one assumption I cannot settle from these lines is that a description is printed once per record. The existing comparison already needs "Skill 3" to be a text of its own, and a listing probably prints each description once. If a report repeated them, the exact lists would say so at once, which is what I want from them. No program code changes, and both engines run the new cases because they belong to the same parameterised fixture.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <gmock/gmock.h>
 
 using ::testing::Contains;
@@ -125,6 +126,21 @@
     }
     // Reads the first page only, and needs a preview that has already run.
     static QStringList firstPageTexts(QWidget& w) { return report::pageTexts(*preview(w), 0); }
+    // The skills' descriptions on the first page, in printed order. The pattern is anchored, so
+    // neither the title nor the count, which both begin with "Skills", is taken for one.
+    static QStringList printedSkills(QWidget& w)
+    {
+        static const QRegularExpression description(QStringLiteral("^Skill [1-3]$"));
+        return firstPageTexts(w).filter(description);
+    }
+    // The list to compare printedSkills() with: {3, 1} stands for "Skill 3", "Skill 1".
+    static QStringList skillNames(const QList<int>& numbers)
+    {
+        QStringList out;
+        for (const int n : numbers)
+            out << QStringLiteral("Skill %1").arg(n);
+        return out;
+    }
     // click() runs the connected code before it returns, so after ProceedButton the window may
     // already be closed.
     static void press(QWidget& w, const char* button) { child<QPushButton>(w, button)->click(); }
@@ -139,6 +155,38 @@
         conn_.Execute(QStringLiteral("INSERT INTO [Parameters] ([ID], [Licensee], [Address Line 1], [Address Line 2], [Contact Phone]) "
                                      "VALUES (1, ?, ?, ?, ?)"),
                       {licensee, line1, line2, phone});
+    }
+
+    // A script for the mail program's stand-in that takes the message and writes its arguments to
+    // the log, one on each line. arg() fills in only %1; the %s is left for printf.
+    static QByteArray loggingMailScript(const QString& log)
+    {
+        return QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(log).toUtf8();
+    }
+    // The arguments that script has logged; none when it has not run.
+    static QStringList loggedArguments(const QString& log)
+    {
+        QFile f(log);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(log);
+        // The text ends in a newline, which would give an empty last entry. Skipping empty parts
+        // would also hide an empty argument, so the subjects and bodies used here all have text.
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Shows an e-mail request, types a recipient and presses Proceed with a mail program that
+    // refuses the message. The caller checks that the window is still open before using it.
+    frmCrystalXI& showWithRefusedMail(const ReportRequest& r)
+    {
+        frmCrystalXI& w = show(r);
+        child<QLineEdit>(w, "txtEmailTo")->setText(QStringLiteral("officer@example.org"));
+        // The script ends with status 3, and a status other than zero tells the caller that the
+        // message was not taken.
+        testenv::StandInProgram mail(QStringLiteral("xdg-email"),
+                                     "#!/bin/sh\necho 'no method available for opening mailto' >&2\nexit 3\n");
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "The report could not be handed to the mail program.");
+        press(w, "ProceedButton");
+        return w;
     }
 
     db::Connection conn_;
@@ -237,6 +285,25 @@
     frmCrystalXI& w = show(r);
     EXPECT_EQ(lines(w), (QStringList{QStringLiteral("Skills Listing"), QStringLiteral("Acme Community Service"),
                                      QStringLiteral("Range"), QString()}));
+}
+
+TEST_P(ReportWindowTest, TitlesOfTheRequestTakeTheirLinesAndPrint)
+{
+    ReportRequest r = skills();
+    r.Title1 = QStringLiteral("First line");
+    r.Title2 = QStringLiteral("Second line");
+    r.Title3 = QStringLiteral("Third line");
+    r.Title4 = QStringLiteral("Fourth line");
+    frmCrystalXI& w = show(r);
+    // ReportTitle is only the default of the first line; the caption keeps it.
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Skills Listing"));
+    EXPECT_EQ(lines(w), (QStringList{r.Title1, r.Title2, r.Title3, r.Title4}));
+    EXPECT_EQ(child<QLineEdit>(w, "txtEmailSubject")->text(), r.Title1);
+    press(w, "ProceedButton");
+    ASSERT_TRUE(w.hasRun());
+    const QStringList texts = firstPageTexts(w);
+    for (const QString& title : {r.Title1, r.Title2, r.Title3})
+        EXPECT_THAT(texts, Contains(title));
 }
 
 TEST_P(ReportWindowTest, ComingBackBeforeTheRunLoadsTheRequestAgain)
@@ -268,6 +335,33 @@
     EXPECT_FALSE(child<QPushButton>(w, "SelectButton")->isEnabled());
 }
 
+// The saved-query windows know the report window only by the link that its button hands them.
+TEST_P(ReportWindowTest, CriteriaWrittenThroughTheLinkReachTheReport)
+{
+    EXPECT_EQ(reports::LoadedReportWindow().request(), nullptr);
+    reports::ReportWindowLink link;
+    reports::setSelectAndSortOpener([&link](const reports::ReportWindowLink& opened) { link = opened; });
+    frmCrystalXI& w = show(skills());
+    QApplication::setActiveWindow(&w);
+    press(w, "SelectButton");
+    ASSERT_EQ(link.request(), &w.request());
+    EXPECT_TRUE(link.sameWindow(reports::LoadedReportWindow()));
+    auto& other = ui::form<frmOther>();
+    other.show();
+    QApplication::setActiveWindow(&other);
+    link.request()->SelectInfo = QStringLiteral("{Skills.ID} = 1");
+    QApplication::setActiveWindow(&w);
+    // An opener is installed, so it is the criteria that disable the button.
+    EXPECT_FALSE(child<QPushButton>(w, "SelectButton")->isEnabled());
+    press(w, "ProceedButton");
+    ASSERT_TRUE(w.hasRun());
+    EXPECT_EQ(printedSkills(w), skillNames({3}));
+    // Once the window has gone, the link leads nowhere.
+    w.unload();
+    flushDeletes();
+    EXPECT_EQ(link.request(), nullptr);
+}
+
 TEST_P(ReportWindowTest, EveryRequestStartsFromTheDefaults)
 {
     addLetterhead("Acme CS", "1 First St", QString(), QString());
@@ -279,6 +373,7 @@
     letter.Aux1 = QStringLiteral("Dear Sir");
     letter.Title4 = QStringLiteral("old line 4");
     letter.OutputDestination = 2;
+    letter.SelectInfo = QStringLiteral("{Skills.ID} = 1");
     frmCrystalXI& w = show(letter);
     EXPECT_EQ(child<QLineEdit>(w, "txtEmailTo")->text(), QStringLiteral("agency@example.org"));
     // the next caller fills a fresh request: nothing of the letter is left
@@ -287,11 +382,16 @@
     EXPECT_EQ(&same, &w);
     EXPECT_EQ(w.request().EmailTo, QString());
     EXPECT_EQ(w.request().Aux1, QString());
+    EXPECT_EQ(w.request().SelectInfo, QString());
     EXPECT_EQ(w.request().UseAddress, 0);
     EXPECT_EQ(w.request().OutputDestination, 0);
     EXPECT_EQ(lines(w), (QStringList{QStringLiteral("Skills Listing"), QStringLiteral("Acme Community Service"), QString(), QString()}));
     EXPECT_EQ(child<QLineEdit>(w, "txtEmailTo")->text(), QString());
     EXPECT_TRUE(child<QRadioButton>(w, "Option1")->isChecked());
+    // The letter's selection must not limit the rows of the second request either.
+    press(w, "ProceedButton");
+    ASSERT_TRUE(w.hasRun());
+    EXPECT_EQ(printedSkills(w), skillNames({1, 2, 3}));
 }
 
 TEST_P(ReportWindowTest, SkillsListingPreviewShowsTitlesOrganisationAndPages)
@@ -314,8 +414,8 @@
     EXPECT_THAT(texts, Contains(QStringLiteral("Acme Community Service")));
     EXPECT_THAT(texts, Contains(QStringLiteral("O'Brien")));
     EXPECT_THAT(texts, Contains(QStringLiteral("Skills listed: 3")));
-    // sorted by description
-    EXPECT_LT(texts.indexOf(QStringLiteral("Skill 1")), texts.indexOf(QStringLiteral("Skill 3")));
+    // sorted by description, with no row missing
+    EXPECT_EQ(printedSkills(*w), skillNames({1, 2, 3}));
     // later activations leave the preview as it is
     QApplication::setActiveWindow(w);
     EXPECT_TRUE(w->hasRun());
@@ -335,7 +435,7 @@
     const QStringList texts = firstPageTexts(w);
     EXPECT_THAT(texts, Contains(QStringLiteral("Skills Listing")));
     EXPECT_THAT(texts, Contains(QStringLiteral("Skills listed: 3")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Skill 1")));
+    EXPECT_EQ(printedSkills(w), QStringList());
 }
 
 TEST_P(ReportWindowTest, AClearedTitleLineKeepsTheFormulaOfTheFile)
@@ -355,7 +455,9 @@
     frmCrystalXI& w = show(skills());
     press(w, "ProceedButton");
     ASSERT_TRUE(w.hasRun());
+    EXPECT_EQ(printedSkills(w), skillNames({1, 2, 3}));
     ReportRequest next = skills();
+    next.SelectInfo = QStringLiteral("{Skills.ID} = 2");
     next.ReportTitle = QStringLiteral("Skills Again");
     frmCrystalXI& again = show(next);
     EXPECT_EQ(&again, &w);
@@ -370,6 +472,50 @@
     // lines.
     press(w, "ProceedButton");
     EXPECT_THAT(firstPageTexts(w), Contains(QStringLiteral("Skills Again")));
+    EXPECT_EQ(printedSkills(w), skillNames({2}));
+}
+
+TEST_P(ReportWindowTest, ASelectionOfTheRequestLimitsTheRowsPrinted)
+{
+    // With an opener installed, only the selection can disable SelectButton.
+    reports::setSelectAndSortOpener([](const reports::ReportWindowLink&) {});
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ReportRequest r = skills();
+        r.SelectInfo = QStringLiteral("{Skills.ID} = %1").arg(id);
+        frmCrystalXI& w = show(r);
+        EXPECT_FALSE(child<QPushButton>(w, "SelectButton")->isEnabled());
+        press(w, "ProceedButton");
+        ASSERT_TRUE(w.hasRun());
+        // The descriptions run against the IDs.
+        EXPECT_EQ(printedSkills(w), skillNames({4 - id}));
+        EXPECT_THAT(firstPageTexts(w), Contains(QStringLiteral("Skills listed: 1")));
+    }
+}
+
+TEST_P(ReportWindowTest, TheSortOrderOfTheRequestIsThePrintedOrder)
+{
+    struct Case {
+        const char* sortInfo;
+        QList<int> printed;
+    };
+    const Case cases[] = {
+        {"{Skills.Description}", {1, 2, 3}},
+        {"{Skills.Description} DESC", {3, 2, 1}},
+        {"{Skills.ID}", {3, 2, 1}},
+        {"{Skills.ID} DESC", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortInfo);
+        ReportRequest r = skills();
+        r.SortInfo = QString::fromLatin1(c.sortInfo);
+        // Drops the sort fields of the report file, so that the order is the request's alone.
+        r.SupercedeSort = 1;
+        frmCrystalXI& w = show(r);
+        press(w, "ProceedButton");
+        ASSERT_TRUE(w.hasRun());
+        EXPECT_EQ(printedSkills(w), skillNames(c.printed));
+    }
 }
 
 TEST_P(ReportWindowTest, TitleAndAuxiliaryTextsPrintAsTyped)
@@ -423,12 +569,8 @@
 {
     const QString log = folder().file(QStringLiteral("args.txt"));
     {
-        // A script under the mail program's name writes its arguments to the log, one on each
-        // line. arg() fills in only %1; the %s is left for printf. The object has to live until
-        // the report has been handed over, hence the block around it.
-        testenv::StandInProgram mail(
-            QStringLiteral("xdg-email"),
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(log).toUtf8());
+        // The object has to live until the report has been handed over, hence the block around it.
+        testenv::StandInProgram mail(QStringLiteral("xdg-email"), loggingMailScript(log));
         ReportRequest r = skills();
         r.OutputDestination = 2;
         r.EmailMessage = QStringLiteral("See attached.");
@@ -447,11 +589,7 @@
         press(w, "ProceedButton");
         EXPECT_EQ(ui::findForm<frmCrystalXI>(), nullptr);
     }
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The text ends in a newline, which would give an empty last entry. Skipping empty parts would
-    // also hide an empty argument, so the subject and body used here both have text.
-    const QStringList args = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList args = loggedArguments(log);
     // One option on its own, three pairs for subject, body and attachment, and the recipient: 1 +
     // 3 * 2 + 1 = 8. It is an ASSERT because the entries are read by index below.
     ASSERT_EQ(args.size(), 8);
@@ -472,17 +610,7 @@
 {
     ReportRequest r = skills();
     r.OutputDestination = 2;
-    frmCrystalXI& w = show(r);
-    child<QLineEdit>(w, "txtEmailTo")->setText(QStringLiteral("officer@example.org"));
-    {
-        // The script ends with status 3, and a status other than zero tells the caller that the
-        // message was not taken.
-        testenv::StandInProgram mail(QStringLiteral("xdg-email"),
-                                     "#!/bin/sh\necho 'no method available for opening mailto' >&2\nexit 3\n");
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK, "The report could not be handed to the mail program.");
-        press(w, "ProceedButton");
-    }
+    frmCrystalXI& w = showWithRefusedMail(r);
     // Checked with ASSERT, because w may be used further only if the window is still open.
     ASSERT_EQ(ui::findForm<frmCrystalXI>(), &w);
     EXPECT_TRUE(child<QWidget>(w, "frmStart")->isVisible());
@@ -492,6 +620,44 @@
     w.unload();
 }
 
+TEST_P(ReportWindowTest, AfterAFailedMailTheNextTrySendsWhatIsTypedThen)
+{
+    ReportRequest r = skills();
+    r.OutputDestination = 2;
+    r.EmailSubject = QStringLiteral("Skills on file");
+    r.EmailMessage = QStringLiteral("See attached.");
+    frmCrystalXI& w = showWithRefusedMail(r);
+    ASSERT_EQ(ui::findForm<frmCrystalXI>(), &w);
+    child<QLineEdit>(w, "txtEmailTo")->setText(QStringLiteral("agency@example.org"));
+    const QString log = folder().file(QStringLiteral("retry.txt"));
+    {
+        testenv::StandInProgram mail(QStringLiteral("xdg-email"), loggingMailScript(log));
+        press(w, "ProceedButton");
+    }
+    EXPECT_EQ(ui::findForm<frmCrystalXI>(), nullptr);
+    const QStringList args = loggedArguments(log);
+    ASSERT_EQ(args.size(), 8);
+    // The subject given by the request goes before the first title line.
+    EXPECT_EQ(args[2], QStringLiteral("Skills on file"));
+    EXPECT_EQ(args[4], QStringLiteral("See attached."));
+    EXPECT_TRUE(QFileInfo::exists(args[6]));
+    EXPECT_EQ(args[7], QStringLiteral("agency@example.org"));
+    QDir(QFileInfo(args[6]).path()).removeRecursively();
+}
+
+TEST_P(ReportWindowTest, AfterAFailedMailTheReportCanGoToTheScreen)
+{
+    ReportRequest r = skills();
+    r.OutputDestination = 2;
+    frmCrystalXI& w = showWithRefusedMail(r);
+    ASSERT_EQ(ui::findForm<frmCrystalXI>(), &w);
+    child<QRadioButton>(w, "Option1")->click();
+    press(w, "ProceedButton");
+    ASSERT_TRUE(w.hasRun());
+    EXPECT_FALSE(child<QWidget>(w, "frmStart")->isVisible());
+    EXPECT_EQ(printedSkills(w), skillNames({1, 2, 3}));
+}
+
 TEST_P(ReportWindowTest, AnEngineErrorIsToldNamingTheFileAndTheWindowCloses)
 {
     ScriptedBoxes boxes;
